The two tests that feed a hand-made ElastoPlastic model to setModelLabels are awkward to read. The model is filled by assignments after construction, in one test chained with the comma operator inside a loop. That loop's checks also name the unit under test one by one, and the one on Du omits it. State the model declaratively and have every failure in the loop identify its unit, with the checked values unchanged.

Both tests default-construct a mutable `ElastoPlastic m` and then assign `K`, `Pu`, `dv` and `du`. In `ModelLabels` that takes four statements. In the unit test it is a single statement joined by comma operators, which looks like a declaration list but is really an expression. It also sits inside the loop over the units, so the same model is rebuilt for "1e999kN", "e3kN" and "kN", as if it depended on the unit. Nothing tells the reader that the model is a fixed input.

The loop has a second piece of repetition. Four checks append `<< unit` by hand so that a failure names the unit. The check on `number("Du")` at the end has no such suffix, so a failure there reports the two numbers and leaves the reader to guess which pass of the loop produced them. The text check on "Pmax" escapes this only because its expected string contains the unit.

Designated initializers suit the model well. The analysis headers already use `std::span`, so the code is built as C++20, and `ElastoPlastic` is a plain aggregate whose members have default initializers. The members I leave out therefore stay 0, as they do today. The designators must follow declaration order, so they run `K`, `du`, `dv`, `Pu` instead of the order of the assignments. `du` is a float and keeps its `f` suffix. The model can then be `const`, and in the unit test it moves above the loop. I considered one constant shared by both tests, but I prefer the inputs next to the texts expected from them: 1272.26 close to "       1272kN/rad" is easier to verify than a name defined elsewhere.

For the loop, `SCOPED_TRACE(unit)` as the first statement of the body attaches the unit to any failure in that pass, and the suffixes can go. Adding the missing `<< unit` to the Du check would also work, but the next check someone adds could forget it again. A value-parameterized test would name the unit too, yet it needs a fixture class and an instantiation for three strings, which is too much here. The remark about the mm formats on the Dv check stays, because it explains why 0.01 is expected there.

The inputs and expected values are the same before and after. With "e3kN", the Pmax text is still "    917.00e3kN (   2.000rad)" and must still read back as 917.0, while YP must still read back as 16.26. The difference shows only on failure. If Du came back as 0 for "e3kN", the present message would show 0 against 0.0578 with no unit, whereas the new one also carries a trace line with "e3kN". No new test is needed, since these checks already pin the behaviour.

@@ -84,11 +84,12 @@
 }
 
 TEST(ModelLabels, FormatsFollowTheDeformationUnit) {
-    ElastoPlastic m;
-    m.K = 1272.26;
-    m.Pu = 16.263;
-    m.dv = 0.0127828;
-    m.du = 0.0577979f;
+    const ElastoPlastic m{
+        .K = 1272.26,
+        .du = 0.0577979f,
+        .dv = 0.0127828,
+        .Pu = 16.263,
+    };
     CharacteristicLabels labels;
     setModelLabels(m, false, kRad, labels);
     EXPECT_EQ(labels.text("PK"), "       1272kN/rad");
@@ -118,17 +119,22 @@
     // "%10.2f" then the unit: "917.00" and "1e999kN" would read back as
     // 917.001e999, an infinity in ELASTO.CSV; "e3kN" would read as 917000.
     const std::vector<double> x{0, 1, 2, -1, -2}, y{0, 900, 917, -800, -850};
+    const ElastoPlastic m{
+        .K = 1272.26,
+        .du = 0.0577979f,
+        .dv = 0.0127828,
+        .Pu = 16.263,
+    };
     for (const char* unit : {"1e999kN", "e3kN", "kN"}) {
+        SCOPED_TRACE(unit);
         CharacteristicLabels labels;
         const RecordValues r = recordValues(x, y, {unit, "rad"}, labels);
         EXPECT_EQ(labels.text("Pmax"), std::string("    917.00") + unit + " (   2.000rad)");
-        EXPECT_EQ(labels.number("Pmax"), 917.0) << unit;
-        EXPECT_EQ(labels.number("Pave"), (r.Pmax + r.Pmin) / 2) << unit;
-        ElastoPlastic m;
-        m.K = 1272.26, m.Pu = 16.263, m.dv = 0.0127828, m.du = 0.0577979f;
+        EXPECT_EQ(labels.number("Pmax"), 917.0);
+        EXPECT_EQ(labels.number("Pave"), (r.Pmax + r.Pmin) / 2);
         setModelLabels(m, false, {unit, "5rad"}, labels);
-        EXPECT_EQ(labels.number("YP"), 16.26) << unit;
-        EXPECT_EQ(labels.number("Dv"), 0.01) << unit;  // mm formats: the deformation unit is not "rad"
+        EXPECT_EQ(labels.number("YP"), 16.26);
+        EXPECT_EQ(labels.number("Dv"), 0.01);  // mm formats: the deformation unit is not "rad"
         // A text set whole is read whole, as before.
         labels.set("Du", "     0.0578rad");
         EXPECT_EQ(labels.number("Du"), 0.0578);
